In the album upload tests, the same setup is written out by hand in several places. The fixture's send helper, the include file test and the second-press test each fill in their own upload request field by field. The second-press test and the dialog fixture also type the session file names beside the paths that already contain them. The names and paths must match index for index, so a test can quietly stop describing a real album when only one list is changed. Put this setup in one place, with every test uploading and checking exactly what it does today.

An upload request in these tests needs a pointer to a list of names, a pointer to a list of paths, and an area. Today that wiring exists three times. The fixture's send fills in a SessionUploadRequest from its own lists, the include file test repeats the same two pointer assignments, and the second-press test does it again for againNames and againPaths, with the area set to Primary. Only the copy in send explains why the lists go in by pointer, so a reader of the other two has to work that out.

The second repetition is in the lists themselves. setAlbum derives names from the paths with QFileInfo(p).fileName(), and its comment says that the two stay parallel, index for index. Two places sidestep that rule. The second-press test types "a.KR2" into againNames although it copies paths, and the dialog fixture types "a.KR2" and "gone.KR2" right under the albumPaths that already end in those names. If someone renames a session or adds one in such a place, nothing makes the second list follow.

I want two small static helpers in the fixture. uploadRequest takes the two lists by reference and an area, and returns a request that points at them. fileNamesOf turns a list of paths into the matching list of file names. Both can be static because neither needs fixture state, and the dialog fixture inherits them from SendAlbumTest. The explanation about the pointers moves to uploadRequest, where it covers every request, and it now speaks of the caller's own lists rather than the fixture's.

The obvious shortcut is to route everything through send, but it does not fit. The include file test deliberately works without a link, as its comment says, while send always passes one. The second press needs lists of its own, because BuildSessionUpload may remove entries from the lists it is given and the first upload is still working on the fixture's lists. Adding parameters to send for both cases would make its common calls harder to read. A helper that only builds the request leaves each test free to choose the link and the include path.

References as parameters matter here. If uploadRequest took the lists by value, the request would hold pointers to parameters that die when the function returns. With references, the pointers lead to the caller's lists, which outlive the upload in all three uses. BuildSessionUpload takes the request by non-const reference, so each caller still keeps it in a named variable.

In the second-press test I can build the request once, before the waiter's step is assigned, instead of inside the lambda. The lambda captures by reference and the request lives in the test body, so it stays valid for all the steps that send runs. The check on second still decides whether the second upload is attempted. againNames becomes a copy of names, taken before the first send, just as againPaths is already a copy of paths.

Two inputs show that the values stay the same. In the dialog fixture, albumPaths holds the path of the written a.KR2 and the workspace path of gone.KR2; the typed names are "a.KR2" and "gone.KR2", and fileNamesOf gives the same two strings in the same order. It works for gone.KR2 although that file is never written, because QFileInfo::fileName only looks at the path text. For the include file test, the present request leaves area at its default, which SessionUploadRequest declares as UploadArea::Utility; the new call passes UploadArea::Utility explicitly, so the request is equal field for field.

An empty album needs no special handling, since fileNamesOf returns an empty list for an empty list of paths, which is what clearing names and looping over nothing gives now. No new test is needed, because the existing expectations are what pin this down: the include file is still made without a link, and the second request must still come back as Stopped while the first upload ends as Sent. I leave every expectation as it is, so a slip in either helper should show up as a failure in the tests that use it.

@@ -41,27 +41,41 @@
         return path;
     }
 
+    // A request to upload the album in the two lists to `area`. The lists are passed on by pointer,
+    // so BuildSessionUpload can remove failed sessions from the caller's own lists, as the
+    // dropped-files test checks; they must outlive the request.
+    static SessionUploadRequest uploadRequest(QStringList& albumNames, QStringList& albumPaths, UploadArea area)
+    {
+        SessionUploadRequest request;
+        request.names = &albumNames;
+        request.paths = &albumPaths;
+        request.area = area;
+        return request;
+    }
+
     SessionUploadOutcome send(UploadArea area, bool includeFile = false)
     {
-        SessionUploadRequest request;
-        // The lists are passed by pointer, so BuildSessionUpload can remove failed sessions from
-        // the fixture's own lists, as the dropped-files test checks.
-        request.names = &names;
-        request.paths = &paths;
-        request.area = area;
+        SessionUploadRequest request = uploadRequest(names, paths, area);
         request.includeFile = includeFile;
         // includePath is always filled in but is only written when includeFile is set.
         request.includePath = tw.path(QStringLiteral("album.inc"));
         return BuildSessionUpload(request, &link, tw.prompt);
     }
 
+    // The names list that belongs to `sessionPaths`: parallel to it, index for index, holding only
+    // the file names.
+    static QStringList fileNamesOf(const QStringList& sessionPaths)
+    {
+        QStringList fileNames;
+        for (const QString& p : sessionPaths)
+            fileNames << QFileInfo(p).fileName();
+        return fileNames;
+    }
+
     void setAlbum(const QStringList& sessionPaths)
     {
         paths = sessionPaths;
-        names.clear();
-        // names stays parallel to paths, index for index, holding only the file names.
-        for (const QString& p : sessionPaths)
-            names << QFileInfo(p).fileName();
+        names = fileNamesOf(paths);
     }
 
     // What the unit made of everything on the wire.
@@ -287,9 +301,7 @@
 TEST_F(SendAlbumTest, TheIncludeFileQueuesNothing)
 {
     setAlbum({session(QStringLiteral("a.KR2"), 2), session(QStringLiteral("b.KR2"), 1)});
-    SessionUploadRequest request;
-    request.names = &names;
-    request.paths = &paths;
+    SessionUploadRequest request = uploadRequest(names, paths, UploadArea::Utility);
     request.includeFile = true;
     request.includePath = tw.path(QStringLiteral("My.inc"));
     // No link is passed, because writing the include file does not use one.
@@ -360,7 +372,7 @@
         dialog.formLoad();
         dialog.albumName = QStringLiteral("Evening.KA2");
         dialog.albumPaths = {session(QStringLiteral("a.KR2"), 2), tw.path(QStringLiteral("gone.KR2"))};
-        dialog.albumNames = {QStringLiteral("a.KR2"), QStringLiteral("gone.KR2")};
+        dialog.albumNames = fileNamesOf(dialog.albumPaths);
     }
     FileManager dialog;
 };
@@ -412,19 +424,15 @@
 TEST_F(SendAlbumTest, ASecondPressDuringTheUploadSendsNothingMore)
 {
     setAlbum({session(QStringLiteral("a.KR2"), 40)});
-    QStringList againNames{QStringLiteral("a.KR2")};
+    QStringList againNames = names;
     QStringList againPaths = paths;
+    SessionUploadRequest again = uploadRequest(againNames, againPaths, UploadArea::Primary);
     std::optional<SessionUploadOutcome> second;
     // During the first upload's waits, each step tries a second upload to the primary area, once.
     tw.waiter.step = [&] {
         link.PacingTick();
-        if (!second) {
-            SessionUploadRequest again;
-            again.names = &againNames;
-            again.paths = &againPaths;
-            again.area = UploadArea::Primary;
+        if (!second)
             second = BuildSessionUpload(again, &link, tw.prompt);
-        }
     };
     ASSERT_EQ(send(UploadArea::Utility), SessionUploadOutcome::Sent);
     // The second request is turned away with Stopped while the first upload is running.
